The document page tests mostly load the page once and search its whole text. A sent document's attachments button may therefore be found in some other document's row, and nothing shows that the page keeps up with the state directory between two loads.

Checks on listed documents should look at the document's own row and confirm that it appears exactly once, with the right kind and id. The tests should also cover a signature check being recorded, a document arriving, a draft being deleted, and all three seeded documents being hidden without a client certificate.

The weakest check is in FollowsTheDocumentsAsTheyMove. After the rename it takes the position of the outbox section as sent, confirms that the number И-2026/118 occurs after it, and then searches for the attachments button from sent to the end of the page. That last search is not tied to the moved document. Any row after the start of the section can satisfy it.

Another row could plausibly do so. The seeded incoming document has no recorded check in that test, and an unchecked incoming row probably ends with the same button and the same closing tags. If the incoming section comes below the sent one, the present search succeeds even when the row of И-2026/118 has no attachments button at all. Whether it comes below is a matter of page layout, and a test should not depend on that by accident.

I want a way to get one document's row out of the page. The attribute to search for is data-number, because the existing move test already relies on it for a sent document. From its position I look back to the nearest "<tr " and forward to the next "</tr>". Looking the row up by kind and id would work for drafts and incoming documents, but for sent ones it would rest on attributes that the present checks do not pin down.

The lookup is also the right place to insist on uniqueness. If the number has no row, it reports a failure with the page text and returns an empty string, so that the assertion which follows fails too instead of reading past the end of something. If the number occurs again after the end of the row, it reports that the document is listed twice. A plain find can never notice a duplicate, since it stops at the first occurrence.

Take a page where И-2026/118 sits in the outbox without a button, followed by an incoming row Р-2026/5521 that ends with the attachments button. The present search starts at sent, reaches the incoming row and passes. With the row cut out first, the searched text ends at the first "</tr>" after the number И-2026/118, the button is not there, and the test fails as it should.

The position check against sent stays. Together with uniqueness it says more than before: the only row for И-2026/118 lies after the start of the outbox section. I also load the page before the move and confirm that the draft's row offers the send action, so that the test shows a transition and not just an end state. After the move, the notice that there are no sent documents must be gone, and the rows of И-2026/119 and Р-2026/5521 must equal what they were.

Comparing whole rows between two loads is safe only if a row holds nothing that changes per request. A row carries the document's number, date, parties, type and actions, and the session id travels in a header, so I expect equality to hold. Comparing whole pages would be more brittle and would say less about which document went wrong.

In the listing test I add a small table of number, kind and id. For each entry the row must begin with the matching data-kind and data-id. This matters most for the hostile draft, whose number appears on the page as &lt;/td&gt;, and for the unchecked incoming document Р-2026/6000: their ids should be attached to the right rows, because the page's actions most likely depend on them. The number has to be given in its escaped form, since the lookup works on the HTML text.

The recorded signature check deserves a test of its own. Today the listing test writes signState.json before it loads the page, so it sees only the result. A document whose check is recorded while the user has the page open is the more natural sequence. I load the page, expect "не проверялись" and no links in the row of Р-2026/5521, record the check, and load again. The second row must say "подтверждены" and link to both sign and reassure for that document.

Both tests need the same signState.json content, so I move it into one fixture helper that takes the document id. The JSON itself stays character for character as it is, with newStateId 1. I do not try other state values: what the page prints for them is not something the present checks establish, and guessing a wording would make a test that pins my guess.

Arrival and deletion form the last sequence. An incoming document Р-2026/7000 dated 2026-12-05 is absent from the first load. After its envelope is written, its row must show 05.12.2026 followed by sender and recipient. The same step removes the directory of the empty draft, which according to the support header holds an envelope alone, so И-2026/119 must disappear while the row of И-2026/118 is unchanged. The party names in that envelope are neutral words, which keeps the expected cells easy to read.

I considered asserting the text that an empty drafts list shows, by removing both seeded drafts. The only such notice that the tests already know is the one for sent documents, so I leave the drafts wording alone and test the disappearance of one draft next to one that stays.

The anonymous test has the same narrowness in a smaller form. It looks only for И-2026/118, so a page that leaked the other draft or the incoming document would pass. I check all three seeded numbers and additionally that no document row starts anywhere in the response, which covers documents whatever their number. The expected notice and the absence of a script remain as they are.

All of this assumes that the portal reads the state directory on each request. That is very likely: the fixture seeds the documents after the portal has started, and the move test changes them again before its first load. If a later version of the portal kept a stale list between requests, the new sequences would show it, which is precisely the behaviour they should pin down. The fixture's existing members keep their signatures, and the support headers need nothing new.

@@ -31,12 +31,34 @@
         std::ofstream(directory / file, std::ios::binary) << content;
     }
 
+    // What is kept beside an incoming document once its signatures are confirmed.
+    void recordCheck(const std::string& id)
+    {
+        write("inbox", id, "signState.json", R"({"changeTime": "2026-12-10T10:00:00", "newStateId": 1})");
+    }
+
     std::string page(bool withCertificate)
     {
         const std::string url = portal.url("/webclient/");
         const CommandResult result = withCertificate ? curlAsUser({"-i", url}) : curl({"-i", url});
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         return result.output;
+    }
+
+    // The row of the document with this number, escaped as on the page, which must list it exactly once.
+    static std::string row(const std::string& text, const std::string& number)
+    {
+        const std::string attribute = "data-number=\"" + number + "\"";
+        const std::size_t found = text.find(attribute);
+        const std::size_t begin = text.rfind("<tr ", found);
+        const std::size_t end = text.find("</tr>", found);
+        if (found == std::string::npos || begin == std::string::npos || end == std::string::npos)
+        {
+            ADD_FAILURE() << number << " has no row\n" << text;
+            return {};
+        }
+        EXPECT_EQ(text.find(attribute, end), std::string::npos) << number << " is listed twice\n" << text;
+        return text.substr(begin, end - begin) + "</tr>";
     }
 };
 
@@ -49,7 +71,7 @@
     write("drafts", brokenDraft, "0", "<document_transfer><doc_num>");
     write("drafts", draftWithoutEnvelope, "1", "a body without its envelope");
     write("drafts", "not-a-document", "0", "<document_transfer/>");
-    write("inbox", seeded.inbox, "signState.json", R"({"changeTime": "2026-12-10T10:00:00", "newStateId": 1})");
+    recordCheck(seeded.inbox);
     write("inbox", uncheckedIncoming, "0",
           "<document_transfer><sender><name>АО Регистратор</name></sender><recipient><name>ООО Ромашка</name>"
           "</recipient><doc_num>Р-2026/6000</doc_num><doc_date>2026-12-04</doc_date>"
@@ -98,6 +120,20 @@
     };
     for (const auto& c : cases)
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
+    const struct
+    {
+        std::string number;
+        std::string kind;
+        std::string id;
+    } rows[] = {
+        {"&lt;/td&gt;", "drafts", hostileDraft},
+        {"И-2026/118", "drafts", seeded.fullDraft},
+        {"И-2026/119", "drafts", seeded.emptyDraft},
+        {"Р-2026/5521", "inbox", seeded.inbox},
+        {"Р-2026/6000", "inbox", uncheckedIncoming},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(row(text, r.number).find("<tr data-kind=\"" + r.kind + "\" data-id=\"" + r.id + "\""), 0u) << r.number;
     EXPECT_EQ(text.find("<img"), std::string::npos) << text;
     EXPECT_EQ(text.find("not-a-document"), std::string::npos) << text;
     // By date, not by id: the hostile draft's id sorts between the seeded drafts' ids.
@@ -105,26 +141,66 @@
     EXPECT_LT(text.find("И-2026/118"), text.find("И-2026/119"));
 }
 
+TEST_F(DocumentPage, ShowsACheckOnceItIsRecorded)
+{
+    const std::string before = row(page(true), "Р-2026/5521");
+    EXPECT_NE(before.find("<td>не проверялись</td>"), std::string::npos) << before;
+    EXPECT_EQ(before.find("<a href="), std::string::npos) << before;
+
+    recordCheck(seeded.inbox);
+    const std::string after = row(page(true), "Р-2026/5521");
+    EXPECT_NE(after.find("<td>подтверждены</td>"), std::string::npos) << after;
+    for (const char* target : {"sign", "reassure"})
+        EXPECT_NE(after.find("<a href=\"/local/rest/v1/inbox/" + seeded.inbox + "/" + target + "\""),
+                  std::string::npos)
+            << after;
+}
+
 TEST_F(DocumentPage, ShowsNoDocumentsWithoutAClientCertificate)
 {
     const std::string text = page(false);
     EXPECT_NE(text.find("<p id=\"user\" class=\"anonymous\">No client certificate</p>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("И-2026/118"), std::string::npos) << text;
+    for (const char* number : {"И-2026/118", "И-2026/119", "Р-2026/5521"})
+        EXPECT_EQ(text.find(number), std::string::npos) << number << "\n" << text;
+    EXPECT_EQ(text.find("<tr data-kind="), std::string::npos) << text;
     EXPECT_EQ(text.find("<script>"), std::string::npos) << text;
 }
 
 TEST_F(DocumentPage, FollowsTheDocumentsAsTheyMove)
 {
     const std::filesystem::path documents = portal.stateDir() / "documents";
+    const std::string before = page(true);
+    EXPECT_NE(row(before, "И-2026/118").find("data-action=\"send\""), std::string::npos) << before;
     std::filesystem::create_directories(documents / "outbox");
     std::filesystem::rename(documents / "drafts" / seeded.fullDraft, documents / "outbox" / seeded.fullDraft);
     const std::string text = page(true);
     const std::size_t sent = text.find("<section id=\"outbox\">");
     ASSERT_NE(sent, std::string::npos) << text;
     EXPECT_GT(text.find("data-number=\"И-2026/118\""), sent) << text;
-    EXPECT_NE(text.find("<button type=\"button\" data-action=\"attachments\">Вложения</button></td></tr>", sent),
+    const std::string moved = row(text, "И-2026/118");
+    EXPECT_NE(moved.find("<button type=\"button\" data-action=\"attachments\">Вложения</button></td></tr>"),
               std::string::npos)
-        << text;
+        << moved;
+    EXPECT_EQ(text.find("Отправленных документов нет."), std::string::npos) << text;
+    for (const char* number : {"И-2026/119", "Р-2026/5521"})
+        EXPECT_EQ(row(text, number), row(before, number));
+}
+
+TEST_F(DocumentPage, FollowsTheDocumentsAsTheyArriveAndGo)
+{
+    const std::string before = page(true);
+    EXPECT_EQ(before.find("Р-2026/7000"), std::string::npos) << before;
+
+    write("inbox", uncheckedIncoming, "0",
+          "<document_transfer><sender><name>Отправитель</name></sender><recipient><name>Получатель</name></recipient>"
+          "<doc_num>Р-2026/7000</doc_num><doc_date>2026-12-05</doc_date><msg_schema_type>RAW</msg_schema_type>"
+          "</document_transfer>");
+    std::filesystem::remove_all(portal.stateDir() / "documents" / "drafts" / seeded.emptyDraft);
+    const std::string after = page(true);
+    const std::string arrived = row(after, "Р-2026/7000");
+    EXPECT_NE(arrived.find("<td>05.12.2026</td><td>Отправитель</td><td>Получатель</td>"), std::string::npos) << arrived;
+    EXPECT_EQ(after.find("И-2026/119"), std::string::npos) << after;
+    EXPECT_EQ(row(after, "И-2026/118"), row(before, "И-2026/118"));
 }
 
 } // namespace
